The banded operations benchmark leaves out one phase of an implicit step and measures another on unrealistic numbers. Factorising the bands happens only in the setup of the solve benchmark, so its cost is never reported. Each repeated solve also shrinks its values, which leave the normal range of a double in a long run, so the timings can reflect subnormals or zeros. Please report factorisation for both operators along both dimensions in grid points per second, and use diffusion matrices whose repeated solves keep the values near their starting size. The multiply benchmarks may use these matrices too.

The solve template calls Operations::decomposition once, before its timed loop, and then times solve_decomposed alone. That separation is right for the solve figure, but no other benchmark picks up the factorisation. Someone who changes decomposition therefore gets no number for it, although a program whose coefficients change between time steps pays that cost on every step.

The second weakness is in the data. solve_decomposed works in place, so each pass of the timed loop takes the previous pass's output as its right-hand side. That is harmless only if applying the inverse matrix repeatedly leaves the values at a sensible size, and with the present bands it does not.

For width 3, fill_bands writes a centre of 2.2 and off-diagonals between -0.2 and -0.206, so every row sums to at least 1.788. All off-diagonals are negative and the matrix is diagonally dominant, so the largest value shrinks by a factor of at least 1.788 per pass. The starting values are at most 1.12, which means that after about 1220 passes everything lies below the smallest normal double, roughly 2.2e-308. For width 5 the centre is 3.0, a row sums to at least 2.176, and the limit comes after about 910 passes. The benchmark library picks the iteration count by elapsed time, so a run probably goes well beyond both counts. From then on the loop works on subnormals or zeros, and many processors handle subnormals much more slowly than ordinary numbers.

One remedy is to copy a fresh right-hand side into values on every pass. Inside the timing, that copy would be a noticeable share of such a cheap solve, and pausing the timer around it would add overhead to a short measurement. I prefer to repair the matrix, because the timed loop of solve then stays exactly as it is.

The comment above fill_bands already promises identity plus a multiple of a diffusion operator. A discrete diffusion operator gives zero on a constant, so each row of identity plus such an operator should sum to one. I keep the off-diagonal values and set the centre to 1 minus the off-diagonals of its row. The matrix remains strictly diagonally dominant, so factorising without pivoting is still safe. Its inverse has no negative entries and its rows also sum to one, so each solved value is a weighted average of values on its own line. Apart from rounding, the solution stays between 1.0 and 1.12 however many passes run.

The ends of the lines need care. The operators never read an entry that would couple a point with one beyond its line, so subtracting such an entry from 1 would leave the effective row sum above one and bring back a slow decay. fill_bands therefore has to know where a point sits on its line, and that depends on the dimension. I pass it the layout and compute the position as p / l.inner % l.n. This holds both for interleaved lines and for contiguous ones. Band k stays inside the line when i + k is at least centre and less than l.n + centre, and this form avoids unsigned subtraction. Entries outside are written as 0.0 and contribute nothing to the diagonal.

Take a tridiagonal row in the interior of a line with p % 7 equal to 3. Today its bands are -0.203, 2.2 and -0.203, which sum to 1.794. With the new filling the centre becomes 1.406 and the sum is 1. For p equal to 0, the first point of a line, today's bands are -0.2, 2.2 and -0.2, although the first of them is never read. The new bands are 0, 1.2 and -0.2, which again sum to 1.

For the missing phase I add a factorise template with the same shape as the other two. decomposition overwrites its input, so calling it repeatedly on one block would factorise its own output. In the tridiagonal example the centre at p equal to 0 would go from 1.2 to its inverse pivot, about 0.833, and the next pass would start from a different matrix that might even meet a bad pivot. The template keeps an untouched source block and copies it into bands before each factorisation.

That copy moves three or five bands per pass, so timing it would blur the result. I wrap it in PauseTiming and ResumeTiming. These calls have a cost of their own, but a factorisation performs a division for each point of the grid, so the overhead should be small in comparison. Manual timing would avoid some of it, but it would need its own clock code and would give these benchmarks a different name suffix from the others. In solve, by contrast, there is now nothing to restore, so the timer runs undisturbed.

The multiply template shares fill_bands, so it has to pass its layout as well, and its matrices change in the same way. Its in block is all ones, so out now grows by 1e-3 per pass at every point, up to rounding. Today the growth is between 1.788e-3 and 2.0e-3 for the tridiagonal case. The amount of arithmetic per pass is the same. The existing benchmark names and their dimension argument also stay, so saved comparisons still match by name, but solve figures from before and after should not be read as a like-for-like speed change.

I register the two factorisation benchmarks for dimensions 0 and 1, ahead of the solves, because that is the order of the phases in an implicit step. The opening comment needs to mention the third template, and the comment above the solve loop should explain why feeding the output back in is acceptable.

A check worth doing by hand is to run the solve for several thousand passes and confirm that every value is still between 1.0 and 1.12 within rounding, for both widths and both dimensions. That covers the row sums, the handling of line ends and the position formula together, because an error in any of them would probably show up as drift.

@@ -1,12 +1,13 @@
 /*
  * Benchmarks the tridiagonal and pentadiagonal banded operations on one grid. solve factors the
  * bands once, outside the timed loop, and then times repeated solve_decomposed calls. multiply
- * times the banded product. The benchmark argument picks dimension 0 or 1, along turns that choice
- * into an outer count, a line length and a stride, and both templates report grid points per
- * second.
+ * times the banded product. factorise times decomposition on bands restored before each pass. The
+ * benchmark argument picks dimension 0 or 1, along turns that choice into an outer count, a line
+ * length and a stride, and all three templates report grid points per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -42,16 +43,26 @@
   double* data;
 };
 
-// theta * (diffusion operator) + identity: diagonally dominant bands.
-void fill_bands(double* bands, size_t width) {
-  // Band k holds point p at k * total + p. centre is 1 for width 3 and 2 for width 5. Tridiagonal:
-  // a diagonal of 2.2 against two off-diagonals of at most 0.206 each. Pentadiagonal: 3.0 against
-  // four of at most 0.206 each.
+// theta * (diffusion operator) + identity along the lines of l: diagonally dominant bands whose rows
+// each sum to one. The inverse then takes weighted averages along a line, so repeated solves keep
+// the values within their starting range instead of shrinking them towards zero.
+void fill_bands(double* bands, size_t width, const layout& l) {
+  // Band k holds point p at k * total + p. centre is 1 for width 3 and 2 for width 5.
   const size_t centre = width / 2;
-  for (size_t k = 0; k < width; ++k) {
-    for (size_t p = 0; p < total; ++p) {
-      bands[k * total + p] = k == centre ? 1.0 + 0.4 * double(width) : -0.2 - 0.001 * double(p % 7);
+  for (size_t p = 0; p < total; ++p) {
+    // Position of point p on its line of n points.
+    const size_t i = p / l.inner % l.n;
+    double diagonal = 1.0;
+    for (size_t k = 0; k < width; ++k) {
+      if (k == centre) continue;
+      // Band k couples position i with i + k - centre. Beyond the line the operators read nothing,
+      // so such an entry must not count towards the diagonal either.
+      const bool inside = i + k >= centre && i + k < l.n + centre;
+      const double value = inside ? -0.2 - 0.001 * double(p % 7) : 0.0;
+      bands[k * total + p] = value;
+      diagonal -= value;
     }
+    bands[centre * total + p] = diagonal;
   }
 }
 
@@ -59,13 +70,14 @@
 void solve(benchmark::State& state, size_t width) {
   const layout l = along(int(state.range(0)));
   aligned_block bands(width * total), values(total);
-  fill_bands(bands.data, width);
+  fill_bands(bands.data, width, l);
   // Factors the bands in place, outside the timing. solve_decomposed expects them in this factored
   // form.
   Operations::decomposition(bands.data, l.outer, l.n, l.inner, false);
   for (size_t p = 0; p < total; ++p) values.data[p] = 1.0 + 0.01 * double(p % 13);
   // Solves in place, so each pass starts from the previous pass's output rather than from the
-  // filled right-hand side.
+  // filled right-hand side. The rows of the matrix sum to one, so the values stay between 1.0 and
+  // 1.12 up to rounding and never reach the subnormal range.
   for (auto _ : state) {
     Operations::solve_decomposed(values.data, bands.data, l.outer, l.n, l.inner, false);
     // DoNotOptimize and ClobberMemory keep the compiler from dropping writes that nothing reads
@@ -82,7 +94,7 @@
 void multiply(benchmark::State& state, size_t width) {
   const layout l = along(int(state.range(0)));
   aligned_block bands(width * total), in(total), out(total);
-  fill_bands(bands.data, width);
+  fill_bands(bands.data, width, l);
   for (size_t p = 0; p < total; ++p) in.data[p] = out.data[p] = 1.0;
   for (auto _ : state) {
     Operations::multiply(out.data, in.data, bands.data, l.outer, l.n, l.inner, 1e-3, false);
@@ -92,6 +104,25 @@
   state.counters["points/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <typename Operations>
+void factorise(benchmark::State& state, size_t width) {
+  const layout l = along(int(state.range(0)));
+  aligned_block source(width * total), bands(width * total);
+  fill_bands(source.data, width, l);
+  for (auto _ : state) {
+    // decomposition overwrites the bands, so each pass restores them first, outside the timing.
+    state.PauseTiming();
+    std::copy(source.data, source.data + width * total, bands.data);
+    state.ResumeTiming();
+    Operations::decomposition(bands.data, l.outer, l.n, l.inner, false);
+    benchmark::DoNotOptimize(bands.data);
+    benchmark::ClobberMemory();
+  }
+  state.counters["points/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void tridiagonal_factorise(benchmark::State& state) { factorise<tridiagonal_operations>(state, 3); }
+void pentadiagonal_factorise(benchmark::State& state) { factorise<pentadiagonal_operations>(state, 5); }
 void tridiagonal_solve(benchmark::State& state) { solve<tridiagonal_operations>(state, 3); }
 void pentadiagonal_solve(benchmark::State& state) { solve<pentadiagonal_operations>(state, 5); }
 void tridiagonal_multiply(benchmark::State& state) { multiply<tridiagonal_operations>(state, 3); }
@@ -100,6 +131,8 @@
 }  // namespace
 
 // Each Arg becomes state.range(0) in along, so every operation runs once per dimension.
+BENCHMARK(tridiagonal_factorise)->ArgName("dimension")->Arg(0)->Arg(1);
+BENCHMARK(pentadiagonal_factorise)->ArgName("dimension")->Arg(0)->Arg(1);
 BENCHMARK(tridiagonal_solve)->ArgName("dimension")->Arg(0)->Arg(1);
 BENCHMARK(pentadiagonal_solve)->ArgName("dimension")->Arg(0)->Arg(1);
 BENCHMARK(tridiagonal_multiply)->ArgName("dimension")->Arg(0)->Arg(1);
